Widen the coverage of the hedge document tests. Today a settings document never gives the exit timeframe, the context timeframe or the slippage a value of its own, and the context filter appears only with a refused null. No value is written and then read again, so a loss on the way through a restart could go unnoticed. Cover a settings document that sets every key, in either key order, state documents with explicit nulls and escaped text, more values of the wrong kind in the settings, and a write followed by a read for both documents.

The settings cases that succeed today touch few keys. `SwingLength` is read as 80, `EntryTimeframe` is read as null, and `Contracts` ends at 1, which is also its default. `ExitTimeframe`, `ContextTimeframe` and `SlippageTicks` do not occur in that table, and neither does `ContextFilter`, so reading either of its two legal values is not checked.

The weakness is easy to see with an input. A document with `"SlippageTicks":4` has no expected result today. If the reader skipped that key as unknown, the result would keep the default 2 and every present settings case would still pass. With a full document in the table, the expected value holds 4, so the same fault fails the comparison and the message prints the document.

I want the full settings value to be hard to satisfy by accident. Each member therefore differs from its default, and members of the same type differ from each other. The three timeframes are "D1", "H4" and "H1" for entry, exit and context, where the defaults are "H4", "H1" and "D1". The three integers are 3, 80 and 4. If two keys of one type traded places, the comparison would fail. All these values also lie inside the ranges that `Normalized` documents, so the cases say nothing about whether reading brings a value into range.

That value is needed by the reading table and by the new test, so it belongs in a small function, `AllChangedSettings`, at the top of the namespace. Building it twice would invite the two copies to drift apart. The other settings values are used in one test each and can stay local.

The full document appears twice in the table, once in declaration order and once reversed. Key order is part of the contract for writing, but a reader should accept a file whose keys were rearranged by hand. The serializer probably looks each key up by name, since `FieldTable` offers `IndexOf` for exactly that, so both documents should give the same settings.

For the state, the neighbouring cases rely on absent keys for an empty account, contract or list. The program itself writes null for those, so a real file holds the keys explicitly. A document with a count of 2 and the other three keys null must read as `HedgeRealState{2, std::nullopt}`, and the list must not become an empty one. I also add a literal document with `\u00E9\u002B` in the list, which must read as "é+", because the writer's strict form produces such escapes and the reader has to undo them.

The refusals for settings need more kinds. The present list has a string, `2.0` and null as wrong values, plus two malformed texts. The codec documents an integer as a token without fraction or exponent in the 32-bit range, so `2e0` and `2147483648` are natural neighbours of `2.0`. The filter accepts only true and false, so both `1` and `"true"` must throw, and a timeframe must refuse a number or an array. A boolean for the slippage and a top-level array complete the list. The comment above the loop has to grow with it.

Writing and then reading gets a test of its own. It takes the default settings, the fully changed ones, settings with all three timeframes null, and no settings at all. For the state it takes the default, a placed hedge, an account without a contract and no list, and no state. Execution identifiers there include a null entry, quotes, a backslash, control characters and a character beyond the BMP, which the writer turns into two escapes. Such identifiers are unlikely from a broker, but they exercise the part of the format where writer and reader must agree most closely.

Round trips alone would not be enough. If a key were misspelled in the shared field table, writing and reading would make the same mistake and the value would still come back intact. The literal documents catch that from the outside, while the round trips cover combinations that would be tedious to spell out as text. For the same reason I compare the text of an absent state with "null" directly before relying on its return.

One limit remains in how the comparison works. Both records define equality through their field table, so a member left out of the table would not take part in it. The comparison with the `hedge.json` golden text is the better guard there, because a missing key changes the written text. I do not add cases with a negative or very large contract count that still fits 32 bits, because the header calls such a file damaged but does not say that `ReadState` is the place that refuses it. That rule should be tested wherever it is enforced.

@@ -19,6 +19,20 @@
 using vc::core::hedge::HedgeSettings;
 
 namespace hedge_documents_test {
+
+// Every member differs from its default, and members of one type differ from each other, so a key
+// that is skipped or read into the wrong member shows up in a comparison.
+static HedgeSettings AllChangedSettings() {
+    HedgeSettings settings;
+    settings.Contracts = 3;
+    settings.EntryTimeframe = "D1";
+    settings.ExitTimeframe = "H4";
+    settings.ContextFilter = false;
+    settings.ContextTimeframe = "H1";
+    settings.SwingLength = 80;
+    settings.SlippageTicks = 4;
+    return settings;
+}
 
 TEST(HedgeDocumentsTest, WritesTheIndentedSettingsAndTheCompactState) {
     EXPECT_EQ(HedgeDocuments::WriteSettings(HedgeSettings{}), vc::test::Golden(__FILE__, "hedge.json"));
@@ -54,6 +68,13 @@
         {"{}", HedgeSettings{}},
         {R"({"SwingLength":80})", swing80},
         {R"({"EntryTimeframe":null})", nullEntry},
+        // Every key, first in the written order and then reversed: reading does not depend on it.
+        {R"({"Contracts":3,"EntryTimeframe":"D1","ExitTimeframe":"H4","ContextFilter":false,)"
+         R"("ContextTimeframe":"H1","SwingLength":80,"SlippageTicks":4})",
+         AllChangedSettings()},
+        {R"({"SlippageTicks":4,"SwingLength":80,"ContextTimeframe":"H1","ContextFilter":false,)"
+         R"("ExitTimeframe":"H4","EntryTimeframe":"D1","Contracts":3})",
+         AllChangedSettings()},
         {R"({"Contracts":2,"Contracts":1,"swinglength":3,"Other":{"a":[1,{}]}})", HedgeSettings{}},
         {"null", std::nullopt},
     };
@@ -73,6 +94,10 @@
         {R"({"OpenContracts":1,"Account":"DU777","Contract":"MESZ6"})", placed},
         {R"({"OpenContracts":2,"AppliedExecutions":[]})", HedgeRealState{2, HedgeRealState::ExecutionList{}}},
         {R"({"AppliedExecutions":["E1",null]})", HedgeRealState{0, HedgeRealState::ExecutionList{"E1", std::nullopt}}},
+        // An explicit null reads like an absent key, and escapes read as the characters they name.
+        {R"({"OpenContracts":2,"Account":null,"Contract":null,"AppliedExecutions":null})",
+         HedgeRealState{2, std::nullopt}},
+        {R"({"AppliedExecutions":["\u00E9\u002B"]})", HedgeRealState{0, HedgeRealState::ExecutionList{"é+"}}},
         {R"({"openContracts":3})", HedgeRealState{0, std::nullopt}},
         {"{\n  \"OpenContracts\": 1\n}", HedgeRealState{1, std::nullopt}},
         {"null", std::nullopt},
@@ -85,11 +110,40 @@
                             R"({"AppliedExecutions":[1]})", R"({"AppliedExecutions":{}})", R"({"Account":7})", "[]",
                             "{,}", ""})
         EXPECT_THROW(HedgeDocuments::ReadState(bad), vc::core::common::JsonError) << bad;
-    // An integer field refuses 2.0 even though its value is whole. Trailing commas and comments
-    // are refused as well.
+    // An integer field refuses 2.0 and 2e0 even though their value is whole, and a number beyond 32
+    // bits. The filter takes only true or false, a timeframe only a string or null. Trailing commas
+    // and comments are refused as well.
     for (const char* bad : {R"({"Contracts":"2"})", R"({"Contracts":2.0})", R"({"ContextFilter":null})",
+                            R"({"Contracts":2e0})", R"({"SwingLength":2147483648})", R"({"SlippageTicks":true})",
+                            R"({"ContextFilter":1})", R"({"ContextFilter":"true"})", R"({"ExitTimeframe":1})",
+                            R"({"ContextTimeframe":["D1"]})", "[]",
                             R"({"Contracts":1,})", "{} // x"})
         EXPECT_THROW(HedgeDocuments::ReadSettings(bad), vc::core::common::JsonError) << bad;
 }
 
+TEST(HedgeDocumentsTest, ReadsBackTheValuesItWrites) {
+    HedgeSettings noTimeframes;
+    noTimeframes.EntryTimeframe = std::nullopt;
+    noTimeframes.ExitTimeframe = std::nullopt;
+    noTimeframes.ContextTimeframe = std::nullopt;
+    const std::optional<HedgeSettings> settings[] = {HedgeSettings{}, AllChangedSettings(), noTimeframes, std::nullopt};
+    for (const std::optional<HedgeSettings>& value : settings) {
+        const std::string text = HedgeDocuments::WriteSettings(value);
+        EXPECT_EQ(HedgeDocuments::ReadSettings(text), value) << text;
+    }
+
+    // The last identifier lies beyond the BMP and is written as two escapes.
+    HedgeRealState placed{3, HedgeRealState::ExecutionList{"E1", std::nullopt, "\"\\\n\t", "\xF0\x9F\x98\x80"}};
+    placed.Account = "DU777";
+    placed.Contract = "MESZ6";
+    HedgeRealState accountOnly{1, std::nullopt};
+    accountOnly.Account = "DU777";
+    EXPECT_EQ(HedgeDocuments::WriteState(std::nullopt), "null");
+    const std::optional<HedgeRealState> states[] = {HedgeRealState{}, placed, accountOnly, std::nullopt};
+    for (const std::optional<HedgeRealState>& value : states) {
+        const std::string text = HedgeDocuments::WriteState(value);
+        EXPECT_EQ(HedgeDocuments::ReadState(text), value) << text;
+    }
+}
+
 }  // namespace hedge_documents_test
